On a surface with more pixels than logical units, a rectangle whose scaled edges pass the 32-bit range is drawn wrongly. A very wide fill from RasterSurface_FillRect can paint nothing, and a fill, outline or frame far to the right can reappear at the left edge. RasterSurface_DrawBorder already handles such positions.

Fills, outlines and frame blits should paint exactly the part of the scaled rectangle that lies inside the clip, and nothing when it lies outside. Page layouts can produce such rectangles, and a stray or missing fill is hard to trace. Drawing whose scaled coordinates fit in 32 bits must stay pixel for pixel the same.

The scaled edges are computed as int64_t values, but the drawing functions disagree about when to narrow them. RasterSurface_FillRect, RasterSurface_FrameRect and RasterSurface_DrawFrame cast to int32_t first and clip afterwards, because Fill and Intersect take a PixelRect, whose members are 32-bit. Once an edge is outside the 32-bit range, the cast wraps, and the clip then works on a rectangle that has nothing to do with the one requested.

The border code does not have this problem. Its pieces are WideRect values, and InBuffer clips them to the buffer in 64 bits before it casts. RasterSurface_SetClip is careful as well, with its own overlap test and its own clamping expressions ahead of the casts. So the file already holds the right idea twice, in two different forms, while the three most ordinary drawing calls do without it.

A concrete case is a surface of 240 by 320 logical units over 480 by 640 pixels, where every coordinate doubles. Take RasterSurface_FillRect with x 0, y 0, width 1073741824, height 10 and mode 0. The far edge x1 is 2147483648, and so is the width. Cast to int32_t, that width becomes -2147483648. Intersect finds the right edge to the left of the left edge, returns the all-zero rectangle, and the fill paints nothing. The correct result is all 480 columns of the first 20 rows.

The opposite failure is a ghost. On the same surface, take RasterSurface_FrameRect with x 2147483646, y 10, width 4, height 5 and line width 1. The scaled edges are 4294967292 and 4294967300, which the casts turn into -4 and 4. The line is 2 pixels thick, so the top strip starts at -6 and is 12 wide. After clipping, it covers columns 0 to 5 of rows 18 and 19. An outline that belongs billions of pixels to the right appears in the corner of the screen. With the edges kept in 64 bits, every strip misses the clip and nothing is drawn.

RasterSurface_DrawFrame shows the same ghost. If x is 2147483646 and the source is 4 pixels wide, the destination rectangle d is stored with x -4 and width 8, so the right half of the frame is copied into columns 0 to 3. In FrameRect there is also 32-bit arithmetic after the casts, such as x0 - nx and x1 - x0 + 2 * nx, which can itself overflow. Widening only the first few variables would therefore not be enough; the strips have to be built in 64 bits too.

My approach is to make the wide rectangle the currency of drawing. Intersect takes a WideRect as its first argument and a PixelRect as the bound, does its comparisons in int64_t, and casts only the result. That result lies inside the bound, so it always fits in a PixelRect. Fill takes a WideRect too, which means a caller no longer has to narrow its coordinates before handing them over.

The alternative suggested by the code is to wrap the FillRect and FrameRect calls in InBuffer, as Triangle and border_side do. That would cure the fills and outlines with fewer changed lines, but the rule would still rest on every caller remembering the wrapper, and RasterSurface_DrawFrame could not use it, as I explain below. With a wide Fill, InBuffer has no purpose left, since it clips to the buffer and Fill clips to the buffer again. I prefer removing it to keeping two functions that do almost the same thing.

Another option is to clamp the scaled edges to the 32-bit range before the casts. That is tempting, but wrong for the blit. The sampling in RasterSurface_DrawFrame depends on the true origin and the true size of d, because the row offset is taken from d.y and divided by d.h. Clamping either one would shift or stretch the picture. Keeping d as a WideRect preserves the mapping, and the loop arithmetic that uses it is already int64_t, so only the declaration of d has to change.

Fill and Triangle both need the clip bounded by the buffer, and today each works this out with its own Intersect call. Since Intersect no longer accepts a PixelRect as its first argument, I put that calculation into a small helper, Drawable, which widens pixel_clip once. Triangle uses it to choose the rows it visits, and Fill uses it as its bound. Intersecting with the clip and then the buffer gives the same rectangle as intersecting with the two already combined, so the area that is painted does not change.

RasterSurface_SetClip has to follow because it calls Intersect with a PixelRect. Its six-part overlap condition and the nested clamping existed only to make the casts safe, and the wide Intersect covers both. When the edges are reversed or miss the pixel area, it returns the all-zero rectangle, which is what the initial value of clip provides now. When they meet the pixel area, the clamped edges are identical. The pixel clip therefore comes out the same for every input, with one expression in place of the test.

Empty and negative rectangles need a check, because I can drop the tests in front of Fill in RasterSurface_FillRect and border_side. If w is zero or negative, r.x + r.w is not greater than r.x. The larger of the two left edges is at least r.x, so x1 <= x0 holds and the result is empty. The same argument applies to the height. A negative line width in FrameRect makes ny negative for the top and bottom strips and nx negative for the sides, so those strips stay empty as they are today.

For rectangles that fit in 32 bits, the numbers passed along are the same as before, only in a wider type. The scaling and its rounding are untouched, and so is the choice between the two modes of RasterSurface_FillRect. The test display creates its surface with equal logical and pixel sizes, so its ordinary drawing should give the same pixels. None of the exported functions changes its signature, and the helpers I alter sit in the unnamed namespace, so no other file should need a matching change.

Tests should use a surface with a ratio of 2, since a ratio of 1 hides most of this. One test fills with width 1073741824 and expects every column of the covered rows to be painted. Others place a fill, an outline and a small frame at x 2147483646 and expect the buffer to keep its previous contents. A frame that starts at a small negative x should also be checked, to pin down that its visible columns still sample the right source columns.

Two more checks guard what must not move. A clip set with far edges outside the 32-bit range should still allow drawing over the whole surface, and one lying completely outside should still block it. A border with its outer corners far outside the surface should look as it does today, because its triangles and middle rectangles now reach Fill without passing through InBuffer first. These cases are cheap to write and cover each function whose clipping path I alter.

@@ -35,31 +35,43 @@
     return n >= 0 ? (n + 999) / 1000 : n / 1000;
 }
 
-PixelRect Intersect(PixelRect a, const PixelRect &b)
-{
-    // Edges are added in 64 bits so that x + w cannot overflow. Rectangles that merely touch give
-    // the all-zero rectangle, which callers recognise by its width and height.
-    int64_t x0 = a.x > b.x ? a.x : b.x, y0 = a.y > b.y ? a.y : b.y;
-    int64_t x1 = (int64_t)a.x + a.w, y1 = (int64_t)a.y + a.h;
-    int64_t bx1 = (int64_t)b.x + b.w, by1 = (int64_t)b.y + b.h;
-    if (bx1 < x1) x1 = bx1;
-    if (by1 < y1) y1 = by1;
+// A rectangle in 64-bit pixel coordinates: a place to draw before it is
+// clipped, which may lie far outside the surface.
+struct WideRect {
+    int64_t x, y, w, h;
+};
+
+// The part of r inside b, as a pixel rectangle.
+PixelRect Intersect(const WideRect &r, const PixelRect &b)
+{
+    // Clipping is done in 64 bits before the casts, so an edge far outside b cannot wrap round
+    // into it when narrowed to 32 bits. Rectangles that merely touch, and those with a width or
+    // height of 0 or less, give the all-zero rectangle, which callers recognise by its size.
+    const int64_t x0 = std::max<int64_t>(r.x, b.x), y0 = std::max<int64_t>(r.y, b.y);
+    const int64_t x1 = std::min<int64_t>(r.x + r.w, (int64_t)b.x + b.w);
+    const int64_t y1 = std::min<int64_t>(r.y + r.h, (int64_t)b.y + b.h);
     if (x1 <= x0 || y1 <= y0)
         return PixelRect{0, 0, 0, 0};
     return PixelRect{(int32_t)x0, (int32_t)y0, (int32_t)(x1 - x0), (int32_t)(y1 - y0)};
 }
 
-// Fills the pixel rectangle p, inside the clip and the buffer.
-void Fill(RasterSurface *s, PixelRect p, uint32_t c)
+// The pixels of s that may be drawn: its clip, kept inside its buffer.
+PixelRect Drawable(const RasterSurface *s)
+{
+    const PixelRect &c = s->pixel_clip;
+    return Intersect(WideRect{c.x, c.y, c.w, c.h}, PixelRect{0, 0, s->pixel_width, s->pixel_height});
+}
+
+// Fills the part of r inside the clip and the buffer.
+void Fill(RasterSurface *s, const WideRect &r, uint32_t c)
 {
     // Top byte 255 is the "draw nothing" colour. Any other top byte is written over the old pixel
     // without blending, and a 16-bit surface drops it.
     if (c >> 24 == 255)
         return;
-    p = Intersect(p, s->pixel_clip);
     // The buffer bounds are applied as well as the clip, so the row arithmetic below stays inside
     // the buffer whatever rectangle came in.
-    p = Intersect(p, PixelRect{0, 0, s->pixel_width, s->pixel_height});
+    const PixelRect p = Intersect(r, Drawable(s));
     if (p.w <= 0 || p.h <= 0)
         return;
     uint8_t *buf = (uint8_t *)Heap_Lock(s->buffer);
@@ -81,24 +93,6 @@
     Heap_Unlock(s->buffer);
 }
 
-// A rectangle in 64-bit pixel coordinates (a border's corners may lie far
-// outside the surface).
-struct WideRect {
-    int64_t x, y, w, h;
-};
-
-// The part of r inside the buffer, as a pixel rectangle.
-PixelRect InBuffer(const RasterSurface *s, int64_t x, int64_t y, int64_t w, int64_t h)
-{
-    // Clipping is done in 64 bits before the casts, so a corner far outside the surface cannot
-    // wrap round into it when narrowed to 32 bits.
-    int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-    int64_t x1 = std::min<int64_t>(x + w, s->pixel_width), y1 = std::min<int64_t>(y + h, s->pixel_height);
-    if (x1 <= x0 || y1 <= y0)
-        return PixelRect{0, 0, 0, 0};
-    return PixelRect{(int32_t)x0, (int32_t)y0, (int32_t)(x1 - x0), (int32_t)(y1 - y0)};
-}
-
 // A right triangle in t of one of four orientations, drawn as row spans
 // clipped to the clip rectangle; only the rows inside the clip and the
 // buffer are visited.
@@ -110,7 +104,7 @@
     // below rounds to the nearest pixel. A triangle 2 wide and 3 high has slope 666, so k * slope
     // gives 0, 1 and 1 for its rows.
     const int64_t w = t.w, slope = w * 1000 / t.h;
-    const PixelRect visible = Intersect(s->pixel_clip, PixelRect{0, 0, s->pixel_width, s->pixel_height});
+    const PixelRect visible = Drawable(s);
     // Row numbers count from the triangle's own top, so clipping away the first rows does not
     // shift the slanted edge. An empty visible rectangle leaves no rows, since first is then not
     // below end.
@@ -129,7 +123,7 @@
         default: e = (k * slope + 500) / 1000; break;
         }
         if (e > b)
-            Fill(s, InBuffer(s, t.x + b, t.y + k, e - b, 1), c);
+            Fill(s, WideRect{t.x + b, t.y + k, e - b, 1}, c);
     }
 }
 
@@ -271,16 +265,10 @@
     // 19.
     int64_t x0 = Down(r->x, PW, LW), y0 = Down(r->y, PH, LH);
     int64_t x1 = Up((int64_t)r->x + r->w, PW, LW), y1 = Up((int64_t)r->y + r->h, PH, LH);
-    // The clip is in pixels, so it is bounded by the pixel area.
-    PixelRect clip = {0, 0, 0, 0};
-    // The overlap test uses the 64-bit edges, so the values are narrowed only once they are known
-    // to meet the pixel area.
-    if (x1 > x0 && y1 > y0 && x0 < PW && y0 < PH && x1 > 0 && y1 > 0)
-        clip = Intersect(PixelRect{(int32_t)(x0 < 0 ? 0 : x0), (int32_t)(y0 < 0 ? 0 : y0),
-                                   (int32_t)((x1 > PW ? PW : x1) - (x0 < 0 ? 0 : x0)),
-                                   (int32_t)((y1 > PH ? PH : y1) - (y0 < 0 ? 0 : y0))},
-                         PixelRect{0, 0, (int32_t)PW, (int32_t)PH});
-    s->pixel_clip = clip;
+    // The clip is in pixels, so it is bounded by the pixel area; edges that do not meet that area
+    // give an empty clip.
+    s->pixel_clip = Intersect(WideRect{x0, y0, x1 - x0, y1 - y0},
+                              PixelRect{0, 0, s->pixel_width, s->pixel_height});
 }
 
 void RasterSurface_GetClip(HeapHandle surface, PixelRect *r) { *r = Rec(surface)->logical_clip; }
@@ -303,8 +291,8 @@
         x1 = Up((int64_t)r->x + r->w, PW, LW);
         y1 = Up((int64_t)r->y + r->h, PH, LH);
     }
-    if (x1 > x0 && y1 > y0)
-        Fill(s, PixelRect{(int32_t)x0, (int32_t)y0, (int32_t)(x1 - x0), (int32_t)(y1 - y0)}, colour);
+    // Far edges at or before the near ones make an empty rectangle, for which Fill does nothing.
+    Fill(s, WideRect{x0, y0, x1 - x0, y1 - y0}, colour);
 }
 
 void RasterSurface_FrameRect(HeapHandle surface, const PixelRect *r, uint32_t colour, int32_t width)
@@ -314,18 +302,20 @@
                   PH = s->pixel_height;
     if (LW <= 0 || LH <= 0)
         return;
-    int32_t x0 = (int32_t)Down(r->x, PW, LW), y0 = (int32_t)Down(r->y, PH, LH);
-    int32_t x1 = (int32_t)Up((int64_t)r->x + r->w, PW, LW), y1 = (int32_t)Up((int64_t)r->y + r->h, PH, LH);
+    // Edges and line width stay in 64 bits, so the strips of an outline far outside the surface
+    // cannot wrap round into it.
+    const int64_t x0 = Down(r->x, PW, LW), y0 = Down(r->y, PH, LH);
+    const int64_t x1 = Up((int64_t)r->x + r->w, PW, LW), y1 = Up((int64_t)r->y + r->h, PH, LH);
     // The line width is scaled down separately for each axis and may reach 0: width 1 on a surface
     // with half as many pixels as logical units draws nothing.
-    int32_t nx = (int32_t)Down(width, PW, LW), ny = (int32_t)Down(width, PH, LH);
+    const int64_t nx = Down(width, PW, LW), ny = Down(width, PH, LH);
     // The outline lies outside the rectangle. The top and bottom strips take in the corners and
     // the side strips run between them, so no pixel is filled twice. At 2 pixels a unit, x 10,
     // width 5 and line width 1 give a top strip from pixel 18, 14 wide.
-    Fill(s, PixelRect{x0 - nx, y0 - ny, x1 - x0 + 2 * nx, ny}, colour);
-    Fill(s, PixelRect{x0 - nx, y1, x1 - x0 + 2 * nx, ny}, colour);
-    Fill(s, PixelRect{x0 - nx, y0, nx, y1 - y0}, colour);
-    Fill(s, PixelRect{x1, y0, nx, y1 - y0}, colour);
+    Fill(s, WideRect{x0 - nx, y0 - ny, x1 - x0 + 2 * nx, ny}, colour);
+    Fill(s, WideRect{x0 - nx, y1, x1 - x0 + 2 * nx, ny}, colour);
+    Fill(s, WideRect{x0 - nx, y0, nx, y1 - y0}, colour);
+    Fill(s, WideRect{x1, y0, nx, y1 - y0}, colour);
 }
 
 namespace {
@@ -345,9 +335,7 @@
                           : WideRect{across0, from, across1 - across0, to - from};
     };
     Triangle(s, piece(along[0], along[1]), first_corner, c);
-    WideRect middle = piece(along[1], along[2]);
-    if (middle.w > 0 && middle.h > 0)
-        Fill(s, InBuffer(s, middle.x, middle.y, middle.w, middle.h), c);
+    Fill(s, piece(along[1], along[2]), c);
     Triangle(s, piece(along[2], along[3]), last_corner, c);
 }
 
@@ -395,7 +383,9 @@
     const int64_t x1 = Up((int64_t)x + src->w, PW, LW), y1 = Up((int64_t)y + src->h, PH, LH);
     if (x1 <= x0 || y1 <= y0)
         return;
-    const PixelRect d = {(int32_t)x0, (int32_t)y0, (int32_t)(x1 - x0), (int32_t)(y1 - y0)};
+    // The whole destination, unclipped: the loop below maps pixels to the source by its true
+    // origin and size.
+    const WideRect d = {x0, y0, x1 - x0, y1 - y0};
     // The pixel clip is kept within the buffer by RasterSurface_Create and RasterSurface_SetClip,
     // so this one intersection also keeps the writes below in bounds.
     const PixelRect c = Intersect(d, s->pixel_clip);
